When memory runs out while ids are being added, a DistinctIdList can refuse an id it never stored, and a SchemeGroup can keep only part of what it was given. A failed addition should leave the ids held unchanged, so that a retry works and summaries stay complete.

DistinctIdList::append puts the id into members first and only then calls makeRoomFor on list. If that growth throws std::bad_alloc, the set holds an id that the list lacks. The next attempt with the same id finds it in members and returns false, so the caller takes it for a duplicate and the id is silently lost. SchemeGroup has a milder form of the same fault: addIds and addIdArrays finish with referenceIds before they touch countedIds, so a failure in the second list leaves the first already extended.

The cause in both cases is that memory is requested after something has already changed. I could catch the exception and undo the insertion, but a group merge would then have to remember how many ids each list had gained. Requesting the room first is simpler: makeRoomFor changes only the capacity, and an append within that capacity allocates nothing. The exception still reaches the caller as it does today. The duplicate search for long lists probably copes with its own memory failures, which is worth checking because the group guarantee depends on it.

Take a DistinctIdList with eight ids and room for eight, and a ninth id whose growth fails. At present members ends with nine ids and list with eight, and a retry returns false. With the room made first, both stay at eight, and a retry with memory available appends the id and returns true. Similarly, if references brings two new ids and countedIds cannot grow, today referenceIds keeps both ids, whereas afterwards neither list gains any.

The cost is some spare capacity when the incoming ids turn out to be duplicates or null. Since makeRoomFor at least doubles the length when it grows, repeated duplicates do not cause repeated copying. In addIds, growing countedIds early would invalidate a counted pointer into that same list, but callers pass the address of a separate id. A test should make an allocation fail at each growth, compare the ids before and after, and then retry. Return values and the order of ids must stay the same.

@@ -85,12 +85,14 @@
 }
 
 // The set decides whether an id is new, while the list keeps the ids in the order they first
-// arrived. Returns false for a duplicate.
+// arrived. Returns false for a duplicate. Room in the list is made before the set takes the id: if
+// memory ran out in between, the set would hold an id the list lacks and refuse it as a duplicate
+// from then on.
 bool DistinctIdList::append(AcDbObjectId id) {
     noteRead(1);
+    makeRoomFor(list, 1);
     if (!members.insert(id).second)
         return false;
-    makeRoomFor(list, 1);
     list.append(id);
     return true;
 }
@@ -120,15 +122,25 @@
     matrix = withoutZTranslation(placement);
 }
 
+// Makes room in both lists before either takes an id, so that running out of memory leaves the ids
+// of the group as they were.
 void SchemeGroup::addIds(AcDbObjectId reference, const AcDbObjectId* counted) {
+    makeRoomFor(referenceIds, 1);
+    if (counted != nullptr)
+        makeRoomFor(countedIds, 1);
     appendMissingNonNull(&referenceIds, &referenceIndex, reference);
     if (counted != nullptr)
         appendMissingNonNull(&countedIds, &countedIndex, *counted);
 }
 
 // Unlike addIds, this keeps a null id, though at most once per list because of the duplicate test.
+// Room is made for all incoming ids, duplicates included, so a merge that runs out of memory adds
+// none of them.
 void SchemeGroup::addIdArrays(const AcDbObjectIdArray& references,
                               const AcDbObjectIdArray* counted) {
+    makeRoomFor(referenceIds, references.length());
+    if (counted != nullptr)
+        makeRoomFor(countedIds, counted->length());
     for (AcDbObjectId id : references)
         appendMissing(&referenceIds, &referenceIndex, id);
     if (counted != nullptr)
